When the dialog opens for an entry that has no value yet, it offers the folder's name as the title. If the user then changes the path, the title still names the old folder, and OK saves that mismatch unless the user notices. The title of such an entry should keep matching the folder in the path field while the user types, until the user changes the title by hand; from then on it stays as the user left it. When OK refuses a title because of a comma, the user should also land in the title field with the first comma selected, ready to be replaced.

OnInitDialog asks the editor for the fields with Read(path_) and puts fields.title and fields.path into IDC_TITLE and IDC_PATH. For an entry without a value, Read takes the last part of the new path as the title, so the two fields agree when the dialog opens. Nothing keeps them in agreement afterwards: OnCommand returns false for every notification other than BN_CLICKED, so a change in the path field has no effect on the title.

Take a new entry whose new path is C:\Data\Reports. The dialog opens with the title Reports. The user corrects the path to C:\Data\Invoices and presses OK, and OnOK collects exactly what the controls hold: title Reports, path C:\Data\Invoices. The menu then shows a name for a folder it does not open. With the new behaviour the title field reads Invoices by the time OK is pressed, and that is what goes into the FolderEntryEdit.

The name has to come from the same rule that produced the opening title, otherwise the title could change its form at the first keystroke. EntryFields already holds that rule: with an empty value it returns the last part of the path as the title. SuggestedTitle therefore calls EntryFields with an empty value instead of searching for separators itself. How a path with a trailing backslash is treated still has to be checked there, but whatever the answer is, it is the same one the user gets on opening.

Following must apply only while the title is still the dialog's own suggestion. A title that was typed is a decision, and overwriting it would be worse than the present mismatch. So the dialog needs one piece of state: whether the title currently follows the path. It cannot be derived from the texts when the path changes, because by then the previous path is gone and there is nothing left to compare the title with.

Two members look tempting for that state, path_ and title_, but Title() and Path() promise an empty title and the new path until OK has stored something. Writing interim values into them would break that promise for a caller that reads them after Cancel. I keep the flag in GWLP_USERDATA of the title control instead. That slot belongs to the application, it starts at 0, and it disappears with the control, so no cleanup is needed. I should make sure that nothing else in the program uses the slot on this control, though that is unlikely for a plain text field.

The edit control's own modification flag was the other candidate. It describes typing well, but setting the text from the program also touches it, and I do not want to depend on whether the control clears it before or after it reports the change. A separate flag that OnCommand and the helpers set explicitly has no such ordering question.

A change is reported as EN_CHANGE, and for an ordinary single-line field that includes text set by the program. This has two consequences. A title set from outside, for example by a test that calls SetItemTextA, counts as the user's title and survives a later path change. The dialog's own update also switches the following off through the same route, so UpdateFollowingTitle has to switch it on again after it has set the text.

OnInitDialog has the same concern, so it decides only after both fields are filled. While it fills them the flag is still 0, and the EN_CHANGE of the path does nothing to the title. Then IsSuggestion compares the fields with what an entry without a value gets for path_: the path must equal path_, and the title must equal the suggested name. If both match, following starts.

That comparison is how I separate new entries from saved ones, since Read returns no such information. A saved entry titled Archive for C:\Data\Reports does not match the suggestion, so its title stays when the path changes. A saved entry whose title and path both coincide with what the new path would give does match and is treated like a new one. It shows exactly what a new entry would show, so I find that acceptable. A new entry with an empty new path matches as well if its suggested name is empty, and its title then fills in while the user types the path.

I react to EN_CHANGE rather than wait for the path field to lose the focus. Pressing Enter in the path field can trigger OK without moving the focus, and an update tied to the focus would then come too late. The cost is that the title passes through partial names while the user types, which is harmless because it always reflects the current path. UpdateFollowingTitle skips the write when the name has not changed, so typing in an earlier part of the path does not reset the title field.

The comma check belongs to the same piece of work. A folder named a,b gives the title a,b, and Save refuses it. Once the title follows the path, a user can get a comma there without having typed anything in the title field. Today OnOK shows the message and returns, and the code does nothing to lead the user to the offending character. With the new behaviour the message and the refusal stay as they are, and then the title field receives the focus with its first comma selected, so the next keystroke replaces it.

The focus goes through WM_NEXTDLGCTL, not SetFocus, because the dialog manager then also keeps the default button consistent. Moving to a text field that way probably selects its whole text, so the comma has to be selected afterwards. The position must be counted in the control's wide text. For the title 자료,기타 the comma is at index 2 in UTF-16 but at byte 4 in a Korean code page, so an index from ItemTextA would select the wrong place. For a,b the selection runs from 1 to 2 either way.

Correcting the comma is itself a change of the title, so it ends the following. That is what I want: a repaired title such as a b must not turn back into a,b when the user touches the path again. The same holds for a title that the user has emptied, because an empty title is a legitimate choice and OnCommand does not look at what the new text is.

A test of the dialog should open a new entry for C:\Data\Reports, set the path to C:\Data\Invoices, and expect the title Invoices. A second path change should move the title again, which proves that the dialog's own update does not end the following. Setting the title to Bills and then changing the path must leave Bills in place, and so must a saved entry titled Archive. For the comma, OK on 자료,기타 should leave the dialog open with the selection from 2 to 3 in the title field.

@@ -3,9 +3,14 @@
  * the stored title and path, places the dialog and presets the decoration from FolderEntryEditor.
  * OnOK collects the controls into a FolderEntryEdit and hands it to the editor; only a successful
  * save closes the dialog and keeps what was stored in title_ and path_. The colour buttons and the
- * decorate box are handled in OnCommand.
+ * decorate box are handled in OnCommand, and so are changes of the title and path fields: the title
+ * of a new entry follows the path until the title is changed by hand. A title refused for a comma
+ * gets the focus with that comma selected.
  */
 #include "dialogs/win/FolderButtonDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dialogs/win/ChoiceCombo.h"
 #include "dialogs/win/DialogPlacement.h"
@@ -21,6 +26,66 @@
 // not among them and stay enabled.
 constexpr int kDecorationControls[] = {IDC_BOLD, IDC_FONT_SIZE, IDC_ITEM_HEIGHT,
                                        IDC_CHOOSE_BACK_COLOR, IDC_CHOOSE_TEXT_COLOR};
+
+// Kept in the title control's GWLP_USERDATA while the title follows the path. A new window has 0
+// there, so no title follows before OnInitDialog has decided about it.
+constexpr LONG_PTR kFollowsPath = 1;
+
+bool TitleFollowsPath(HWND title)
+{
+    return GetWindowLongPtrW(title, GWLP_USERDATA) == kFollowsPath;
+}
+
+void SetTitleFollowsPath(HWND title, bool follows)
+{
+    SetWindowLongPtrW(title, GWLP_USERDATA, follows ? kFollowsPath : 0);
+}
+
+// The title a new entry for `path` opens with; an empty value stands for a new entry.
+std::string SuggestedTitle(const std::string& path)
+{
+    return EntryFields({}, path).title;
+}
+
+// Whether `fields` are what a new entry for `newPath` shows, so that the title is only the
+// dialog's suggestion and not one somebody chose.
+bool IsSuggestion(const FolderEntryFields& fields, const std::string& newPath)
+{
+    return fields.path == newPath && fields.title == SuggestedTitle(newPath);
+}
+
+// Brings a title that follows the path in line with the path field.
+void UpdateFollowingTitle(const fw::Dialog& dialog)
+{
+    const HWND title = dialog.Item(IDC_TITLE);
+    if (!TitleFollowsPath(title))
+        return;
+    const std::string suggested = SuggestedTitle(dialog.ItemTextA(IDC_PATH));
+    if (suggested == dialog.ItemTextA(IDC_TITLE))
+        return;
+    dialog.SetItemTextA(IDC_TITLE, suggested);
+    // Setting the text is reported like typing, which ends the following; go on with it.
+    SetTitleFollowsPath(title, true);
+}
+
+// Moves the focus to the title field and selects its first comma, so that typing replaces it.
+void SelectTitleComma(const fw::Dialog& dialog)
+{
+    const HWND title = dialog.Item(IDC_TITLE);
+    // Done first, because moving the focus this way may select the whole text.
+    SendMessageW(dialog.hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(title), TRUE);
+
+    // The selection counts UTF-16 units, whereas a character of the data text from ItemTextA
+    // can take two bytes.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(title)) + 1, L'\0');
+    const int length = GetWindowTextW(title, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    const std::size_t comma = text.find(L',');
+    if (comma == std::wstring::npos)
+        return;
+    SendMessageW(title, EM_SETSEL, static_cast<WPARAM>(comma), static_cast<LPARAM>(comma + 1));
+    SendMessageW(title, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -45,6 +110,8 @@
     const FolderEntryFields fields = editor_.Read(path_);
     SetItemTextA(IDC_TITLE, fields.title);
     SetItemTextA(IDC_PATH, fields.path);
+    // Only once both fields are filled, because filling them is reported to OnCommand as well.
+    SetTitleFollowsPath(Item(IDC_TITLE), IsSuggestion(fields, path_));
 
     PlaceDialogBelow(hwnd(), anchor_);
     // Off first; ShowDecoration switches them on only for a decorated preset.
@@ -61,6 +128,7 @@
     edit.makeDefault = IsChecked(IDC_MAKE_DEFAULT);
     if (editor_.Save(edit) == FolderEntryEditor::SaveResult::CommaInTitle) {
         fw::ShowMessage(L"제목으로 , 문자를 사용할 수 없습니다.", MB_OK);
+        SelectTitleComma(*this);
         // Returning without EndDialog keeps the dialog open with the user's text; nothing was
         // written.
         return;
@@ -72,6 +140,16 @@
 
 bool FolderButtonDialog::OnCommand(WORD id, WORD notifyCode, HWND)
 {
+    if (notifyCode == EN_CHANGE) {
+        switch (id) {
+        // Any change of the title makes it the user's own; UpdateFollowingTitle takes that back
+        // after its own.
+        case IDC_TITLE: SetTitleFollowsPath(Item(IDC_TITLE), false); return true;
+        // At every change rather than when the field loses the focus, which Enter does not do.
+        case IDC_PATH: UpdateFollowingTitle(*this); return true;
+        default: return false;
+        }
+    }
     if (notifyCode != BN_CLICKED)
         return false;
     switch (id) {
